Opening a company can leave `WorkCenterSession` in a mixed state. If a step fails after the desk has accepted the company, some values belong to the new company and others to the earlier one. If the new company offers the user no programs, the earlier company's host session stays in place. Opening should take effect completely or not at all: after such a failure the session should be back in the company that was open before, or in none if that is impossible. Failures while reading the company's details should also arrive as `LoginError`.

`openCompany` works on two pieces of state that have to agree: the company that the desk object has open, and the session's own members, which are `company_`, `companyName_`, `userName_`, `storeKind_` and `hostSession_`. The desk moves when its `Open` call returns `talus::kDeskOpened`. After that, the present code assigns the members one at a time, while the remaining steps can still fail. That ordering is the cause of the problem.

The first weak point is the four `getProperty` calls. Each result goes straight into a member, and no try block surrounds them. Suppose company A is open and the user switches to B. If reading `CompanyID` succeeds and reading `CompanyName` throws, `company_` is "B" while `companyName_`, `userName_`, `storeKind_` and `hostSession_` still belong to A. `loggedIn()` tests only whether `company_` is non-empty, so it reports true for this mixture.

That failure also leaves the function as whatever the desk threw, for example a `RemoteError` or a `DispatchError`. The same is true of the `programs()` call that follows. The `Open` call just above already turns its exceptions into a `LoginError` with the prefix "登录公司失败：", and the shell treats `LoginError` as the text the user reads. Reading the company's details is part of the same step for the user, so it should fail in the same way and with the same prefix.

The second weak point is the early return when the program list is empty. At that moment the company members already name B, but `hostSession_` has not been touched. With A open before and no programs in B, `company()` gives "B" while `hostSession()` still returns the session opened for A. The class header promises null when the user may run nothing. That holds for the first company after a log-in, but not for a switch, and a module would get service objects bound to the wrong company.

The third weak point is the catch around `host->open()`. It clears `company_` and throws, but keeps the name, the user name and the store kind of B, and it leaves A's `hostSession_` in place. The user loses a company that worked a moment earlier, while the desk stays in B. Clearing one member out of five is not a proper way back.

I want `openCompany` to collect everything in locals and assign the members only when nothing can fail any more. The properties go into `id`, `name`, `userName` and `storeKind`, the programs into `list`, and the new host session into `host`. The assignments then stand together at the end. A null `host` is assigned like any other value, so the empty program list needs no separate exit and A's host session is released in that case.

Locals alone are not enough, because the desk has already moved. If the members still say A and the desk works in B, `programs()` would list B's programs under A's name. So a failure after `Open` also has to take the desk back. A small lambda, `goBack`, calls `Open` again with `company_`, which still holds the earlier company at that point. When the desk answers `kDeskOpened`, the members and the old host session are right as they stand.

There are two cases in which no way back exists: no company was open before, or the desk does not accept the earlier one again, possibly because the connection is gone. Then `goBack` resets `hostSession_` and clears all four company members, so `loggedIn()` is false and nothing of either company remains. The desk object itself is kept, as it is today after a failed host session, so the user can choose another company without entering the password again.

I considered calling `logOut` on every failure, which would be simpler and also consistent. It would discard the desk and the remote token because of a problem with one company, though, and the present catch deliberately keeps the desk. I also considered opening a second desk object for the new company and swapping the two. That needs another server object for each switch, and anything that already holds the pointer from `desk()` would stay on the old one. Reopening on the same desk avoids both.

A refusal by `Open` itself keeps its present path. Those exceptions are thrown before any member changes and before `goBack` exists, so neither the texts nor the session's members differ. I assume that a desk which refuses a company stays in the one it had; that is probably so, but it should be checked in the desk's own code. Reopening there as well would cost an extra call for every refusal, and after a broken connection it would close a company that the session keeps today.

The text of a host session failure stays the bare `e.what()`, without the prefix, because `HostSession` raises its error with the server's reason. That is why the reading step and the host step have separate try blocks although both call `goBack`. The choice of program is also the same: "BOMI21" when the list has it, else the first entry. It moves into `openHost` together with the construction and the `open` call, and that function returns null for an empty list.

Two more helpers follow from this. `programs()` answers only when `company_` is set, and `openCompany` now needs the list before that, so the row reading moves into `programsOf`, which takes the desk, and `programs()` keeps its guard in front of it. I keep the matching condition in `openCompany`: an empty `CompanyID` gives an empty list without asking the desk. `openOnDesk` holds the `Open` call, because `goBack` needs it too, and a result that is not a number still becomes 6.

Holding two host sessions at once is not new. Today the new one is also opened while the old one is still in `hostSession_`, and the old one goes away only at the assignment. A successful switch therefore already destroys one host session while another with the same token lives. On failure it is now the new one that goes away, so I expect no harm to the old one, but a remote test should confirm it. The comment at the top of the file also has to change, since it says that each failure is thrown after `logOut`, which is not true of `openCompany`.

Tests should pin down the three cases with A open first. With a B that has no programs, `company()` is "B" and `hostSession()` is null, where today it is A's session. With a B whose host session fails to open, `company()` and `companyName()` are A's again, `hostSession()` is the same pointer as before, and `programs()` lists A's programs; today `company()` is empty. With a desk that throws on `CompanyName`, the error is a `LoginError` starting with "登录公司失败：". The same host failure directly after `logIn` must leave `loggedIn()` false, `companyName()` empty and `desk()` non-null.

@@ -3,8 +3,10 @@
  * either in process through `passwordChecker` or on a remote server through `RemoteClient`,
  * creates the desk object and returns the user's companies. `openCompany` opens a company on the
  * desk, reads the user and company properties from it and opens a `HostSession` for a program the
- * user may run. Every failure is a `LoginError` thrown after `logOut`, and `programs`,
- * `programRight` and `programName` answer only once a company is open.
+ * user may run. A failed `logIn` throws a `LoginError` after `logOut`. `openCompany` also throws a
+ * `LoginError`, but keeps the desk; when it fails after the desk has opened the new company, it
+ * returns to the company that was open before, if it can. `programs`, `programRight` and
+ * `programName` answer only once a company is open.
  */
 #include "host/lib/WorkCenterSession.h"
 
@@ -41,6 +43,32 @@
   if (!row.isArray() || i + row.lowBound() > row.highBound()) return {};
   const Variant& v = row[row.lowBound() + i];
   return v.isEmptyOrNull() || v.isArray() || v.isObject() ? std::string() : v.toString();
+}
+
+// The programs the user may run in the company the desk has open.
+std::vector<ProgramEntry> programsOf(Dispatch& desk) {
+  std::vector<ProgramEntry> out;
+  for (const auto& row : rowsOf(desk.call("Programs")))
+    out.push_back({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)});
+  return out;
+}
+
+// The desk's result code; a result that is not a number becomes 6, a store failure.
+int openOnDesk(Dispatch& desk, const std::string& account, const std::string& company) {
+  return static_cast<int>(desk.call("Open", {Variant(account), Variant(company)}).toIntDef(6));
+}
+
+// The host object's session (service objects for the modules) is connected for a program the user
+// may run; without one nothing runs, and the result is null.
+std::shared_ptr<HostSession> openHost(HostLogin login, const std::vector<ProgramEntry>& list) {
+  if (list.empty()) return nullptr;
+  // "BOMI21" is used when the list has it, else the first program of the list.
+  login.program = list.front().code;
+  for (const auto& p : list)
+    if (p.code == "BOMI21") login.program = p.code;
+  auto host = std::make_shared<HostSession>(login);
+  host->open();
+  return host;
 }
 
 // The embedded default's password check: the server's own gate.
@@ -185,8 +213,7 @@
   if (!desk_) throw LoginError("请先登录");
   int code = 0;
   try {
-    // A result that is not a number becomes 6 and goes through the same switch.
-    code = static_cast<int>(desk_->call("Open", {Variant(account_), Variant(company)}).toIntDef(6));
+    code = openOnDesk(*desk_, account_, company);
   } catch (const std::exception& e) {
     throw LoginError(std::string("登录公司失败：") + e.what());
   }
@@ -202,36 +229,54 @@
     default:
       throw LoginError("应用服务器的资料库无法打开");
   }
-  company_ = desk_->getProperty("CompanyID").toString();
-  companyName_ = desk_->getProperty("CompanyName").toString();
-  userName_ = desk_->getProperty("UserName").toString();
-  storeKind_ = desk_->getProperty("StoreKind").toString();
-
-  // The host object's session (service objects for the modules) is
-  // connected for a program the user may run; without one nothing runs.
-  auto list = programs();
-  if (list.empty()) return;
-  // "BOMI21" is used when the list has it, else the first program of the list.
-  std::string program = list.front().code;
-  for (const auto& p : list)
-    if (p.code == "BOMI21") program = p.code;
+  // The desk has moved to the new company, the session not yet: its members change only when every
+  // step has succeeded. A step that fails takes the desk back to the company open before; without
+  // one, or when the desk does not reopen it, no company is open and only the desk remains.
+  auto goBack = [this] {
+    try {
+      if (!company_.empty() && openOnDesk(*desk_, account_, company_) == talus::kDeskOpened) return;
+    } catch (const std::exception&) {
+    }
+    hostSession_.reset();
+    company_.clear();
+    companyName_.clear();
+    userName_.clear();
+    storeKind_.clear();
+  };
+
+  std::string id, name, userName, storeKind;
+  std::vector<ProgramEntry> list;
+  try {
+    id = desk_->getProperty("CompanyID").toString();
+    name = desk_->getProperty("CompanyName").toString();
+    userName = desk_->getProperty("UserName").toString();
+    storeKind = desk_->getProperty("StoreKind").toString();
+    if (!id.empty()) list = programsOf(*desk_);
+  } catch (const std::exception& e) {
+    goBack();
+    throw LoginError(std::string("登录公司失败：") + e.what());
+  }
+
   HostLogin l;
   l.address = server_.address;
   l.port = server_.port;
   l.user = user_;
-  l.company = company_;
+  l.company = id;
   l.account = account_;
-  l.program = program;
   l.token = token_;
-  auto host = std::make_shared<HostSession>(l);
-  try {
-    host->open();
+  std::shared_ptr<HostSession> host;
+  try {
+    host = openHost(l, list);
   } catch (const std::exception& e) {
-    // A host session that fails to open clears the company, so `loggedIn()` stays false while the
-    // desk remains; `hostSession_` is set only after `open` succeeds.
-    company_.clear();
+    goBack();
     throw LoginError(e.what());
   }
+
+  company_ = id;
+  companyName_ = name;
+  userName_ = userName;
+  storeKind_ = storeKind;
+  // Null when the user may run nothing here, so no earlier company's host session stays behind.
   hostSession_ = std::move(host);
 }
 
@@ -272,11 +317,8 @@
 }
 
 std::vector<ProgramEntry> WorkCenterSession::programs() {
-  std::vector<ProgramEntry> out;
-  if (!desk_ || company_.empty()) return out;
-  for (const auto& row : rowsOf(desk_->call("Programs")))
-    out.push_back({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)});
-  return out;
+  if (!desk_ || company_.empty()) return {};
+  return programsOf(*desk_);
 }
 
 int WorkCenterSession::programRight(const std::string& code) {
